The race state test checks the car and part of the lap clock after every step, but says nothing about the foam boards, lap validity, the off-track flag or the line passes. After a manual reset it looks at the position and the running flag, so a stale heading or a missed reset count goes unnoticed. The quick restart is not covered here at all. Please cover these, including the state one step after a quick restart, because the HUD, the replays and other readers rely on this state.

The comment above the test claims that every reader sees one and the same race, but the checks back that claim only in part. Of the lap clock, the step loop compares `lapSeconds` and `running` with the timer, while `RaceState` also carries `lapValid`, `offTrack` and `linePasses`, which the timer exposes through getters. The boards get a single size check before the first step. A race that published the right number of boards but never refreshed their poses would still pass.

The manual reset has a similar gap. The test drives with W and A held, so by the time of `manualReset()` the car has turned left. The block after it checks only that the position is the origin and that the clock is not running. Suppose the state kept the heading from the turn while the position went to zero: the position check passes and nothing else looks at the rotation. With a comparison against `level::kGridPose.rotation`, that same state fails. The grid pose is the right reference because it is already what the test expects before the first step.

The `resets` counter is the other thing a reset has to publish. As its own comment has it, it says how often the car was put back on the grid, and the replays keep a count of the resets they have seen. If the counter stayed at 0 after `manualReset()`, the present checks would accept it. I want it pinned at 0 before the first step and at 1 after the reset, so that the second number clearly belongs to the reset. The lap seconds after the reset are best compared with the timer's own value, as the loop does, rather than with a literal that would restate the timer's rules.

In the loop I compare `state.boards` with `race.getWorld().boardPoses()`, the world's own answer in placement order, instead of the level's table. The table says where boards are placed, whereas the state promises where they are, standing or flying. Reading the world also avoids any rounding between the table's degrees and the pose the physics holds. The three extra clock fields go through the `LapTimer` getters, and each check prints the step number like its neighbours.

The quick restart deserves a case of its own, because it promises more than R does: the car at rest, in first gear, ready for a standing start. I drive off with the same keys and for the same 3 seconds as the first test, and require more than 20 km/h so that coming to rest means something. Then I let go of the controls and ask for a higher gear, so that first gear afterwards is not simply left over from the drive.

I take one step after `quickRestart()` before reading the state. `getState()` is described as the race as the last step left it, and the existing test claims immediacy only for the manual reset, so I do not want to add that promise for the restart. One step of `kDt`, which is 1/120 of a second, can move the engine and wheels slightly, so demanding exactly zero speed would be too strict. A bound of 5 km/h allows for that and is still far below the 20 km/h the car had. At 5 km/h one step covers a little over a centimetre, so 0.1 m around the origin in x and z is ample.

The finish line sensor is centred at z = -10 with a half extent of 1, so a car back at the origin should not start the clock in that one step, and `lap.running` must be false. The restart must also be counted once, and the published speed must equal the car's own. If the race dropped the restart from the state, the speed, gear or counter check would show it. No existing check needs to be loosened, and the comment above the first test should mention the boards, since the loop now covers them.

@@ -9,7 +9,7 @@
 namespace orvo {
 namespace {
 
-// What the race publishes after a step is the car's own state of that step, and the lap clock's,
+// What the race publishes after a step is the car's own state of that step, the foam boards' and the lap clock's,
 // so every reader (picture, HUD, sound, telemetry, benchmark) sees one and the same race.
 TEST(RaceState, EachStepPublishesTheCarAndTheLapClockAsTheyAre) {
   RecordFolder folder;
@@ -19,6 +19,7 @@
   EXPECT_EQ(state.step, 0u);
   EXPECT_EQ(state.car.body, level::kGridPose) << "the state stands before the first step";
   EXPECT_EQ(state.boards.size(), level::kBoardTable.size());
+  EXPECT_EQ(state.resets, 0);
 
   RaceCar& car = race.getCar();
   car.onEvent(test::keyEvent(SDL_EVENT_KEY_DOWN, SDL_SCANCODE_UP));
@@ -41,6 +42,10 @@
     }
     ASSERT_EQ(state.lap.lapSeconds, race.getLaps().getLapTime()) << step;
     ASSERT_EQ(state.lap.running, race.getLaps().isLapTimerRunning()) << step;
+    ASSERT_EQ(state.lap.lapValid, race.getLaps().isLapValid()) << step;
+    ASSERT_EQ(state.lap.offTrack, race.getLaps().isOffTrack()) << step;
+    ASSERT_EQ(state.lap.linePasses, race.getLaps().getLinePasses()) << step;
+    ASSERT_EQ(state.boards, race.getWorld().boardPoses()) << step;
   }
   EXPECT_NEAR(state.seconds, 3.0, 1e-3);
   EXPECT_EQ(state.car.gear, 1);
@@ -53,6 +58,38 @@
   // Back on the grid, the state says so at once, before any further step.
   race.getRace().manualReset();
   EXPECT_EQ(state.car.body.position, glm::vec3(0.0f));
+  EXPECT_EQ(state.car.body.rotation, level::kGridPose.rotation) << "the turn to the left is gone";
+  EXPECT_FALSE(state.lap.running);
+  EXPECT_EQ(state.lap.lapSeconds, race.getLaps().getLapTime());
+  EXPECT_EQ(state.resets, 1);
+}
+
+// The quick restart is for a standing start: the step after it shows the car on the grid in first
+// gear, all but at rest, with the clock waiting for the line.
+TEST(RaceState, TheStepAfterAQuickRestartShowsAStandingStart) {
+  RecordFolder folder;
+  CapturedLog log;
+  HeadlessRace race(log.getLogger(), folder.record());
+  const RaceState& state = race.getState();
+  RaceCar& car = race.getCar();
+  car.onEvent(test::keyEvent(SDL_EVENT_KEY_DOWN, SDL_SCANCODE_UP));
+  car.onEvent(test::keyEvent(SDL_EVENT_KEY_UP, SDL_SCANCODE_UP));
+  car.onEvent(test::keyEvent(SDL_EVENT_KEY_DOWN, SDL_SCANCODE_W));
+  car.onEvent(test::keyEvent(SDL_EVENT_KEY_DOWN, SDL_SCANCODE_A));
+  for (int step = 1; step <= stepsIn(3.0f); ++step)
+    race.frame(kDt);
+  ASSERT_GT(toKmh(state.car.speed), 20.0f) << "it drove off";
+
+  car.releaseControls();
+  car.shiftUp();
+  race.getRace().quickRestart();
+  race.frame(kDt);
+  EXPECT_EQ(state.resets, 1);
+  EXPECT_EQ(state.car.gear, 1);
+  EXPECT_EQ(state.car.speed, car.getSpeed());
+  EXPECT_LT(toKmh(state.car.speed), 5.0f) << "one step from rest";
+  EXPECT_NEAR(state.car.body.position.x, 0.0f, 0.1f);
+  EXPECT_NEAR(state.car.body.position.z, 0.0f, 0.1f);
   EXPECT_FALSE(state.lap.running);
 }
 
